The copy and paste table test pastes each clipboard record once. In real use, one copy is often pasted in several places, and nothing here pins down that the block survives its first paste. A case should be able to paste the same record at a second selection, with the result of both pastes checked cell by cell. The table should cover two separate targets, a second paste over the first, a cut block pasted elsewhere and then back home, and a second paste after the first overlapped the copied block or ran off the record's edge.

Each row of the table describes at most one copied block and exactly one paste. `PasteCase` has a single `pasteAt`, and the test body makes a single call to `pasteLevels` before it compares the chart. That proves that a filled record can be pasted, but it says nothing about the record afterwards. Pasting a block several times is ordinary use of a clipboard, so the table should be able to express it.

The signature of `pasteLevels` takes the clipboard as a const reference, so a correct implementation has no business altering the record. The signature alone does not promise the right result for a second paste, though. The levels could depend on what the chart holds by then, or a paste that is cut off at the edge could leave some state behind. The first paste in the table cannot reveal either fault, because there is nothing after it to go wrong.

I want the second paste to be an optional part of a case, so `PasteCase` gets `pasteAgainAt` as its last member, defaulting to `std::nullopt`. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test for repeated pasting would have to repeat the copying, the cutting and the rebuilding of the expected levels, which the present body already does. A vector of selections in each row would be more general, but two pastes are enough to show whether the record can be reused.

In the body, I collect the selections in `pastes` and make one `pasteLevels` call for each, in order. Alongside each call I record the block it should fill in `targets`, from the selection's top-left cell and the copied `width` and `height`. The size of the selection still plays no part, so the remark about a one-cell copy pasted onto {20, 10, 24, 14} holds for either paste.

The expected level of a cell now starts as the level in `source`, which is the chart after the copy or cut. Then each target in turn may replace it with the level from `before` at the matching offset in the copied block. Going through the targets in paste order gives the natural rule for overlaps: the later paste decides. For a row with one paste, this yields the same value as the present conditional expression, so the existing rows are checked just as strictly. The comparison runs once, after the last paste, which is sufficient because cells covered only by the first target must still show the first paste.

Take a copy of {2, 1, 4, 2} pasted at 10,6 and then at 20,9. The patterned chart stores `(c + r) % 3` at each cell, so cell 20,9 starts with level 2, while the top-left cell of the copied block holds 0. Under the present lines, a row can name only the first selection, so cell 20,9 is expected to keep its 2. With the second selection, `targets` holds {10, 6, 12, 7} and {20, 9, 22, 10}, and cell 20,9 is expected to hold 0. A second paste that does nothing therefore fails the comparison.

The overlapping case needs more care in choosing the cells, because the pattern repeats every three cells and a careless offset would paste levels that are already there. I copy {1, 1, 3, 3} and paste it at 10,11 and then at 11,11. Cell 12,12 starts at 0, should become 2 after the first paste, and should become 1 after the second. All three values differ, so the final check separates a missing second paste, and a wrong order, from the correct result.

For a cut, the second selection can be the place the block came from. Cutting {4, 2, 6, 3} turns those cells low, the first paste puts the block at 10,6, and the second puts it back at 4,2. Cell 5,2 originally holds 1, is 0 after the cut, and must hold 1 again at the end. This shows that the record keeps the levels from before the cut even once they have been pasted elsewhere.

Two more rows look at what the first paste might do to the second. When {1, 1, 5, 5} is pasted at 3,3, it overwrites part of its own source, and cell 3,3 changes from 0 to 2. The second paste at 20,11 must still put 0 at cell 22,13, which a paste that read the chart again would get wrong. When {1, 1, 6, 4} is pasted at 97,98, only three columns and two rows fit. The second paste at 20,10 must nevertheless fill the whole block as far as cell 25,13.

A case with nothing copied still works. `width` and `height` stay 0, so any target is empty, and the check on `tc.copied` stays in the condition, so `before` is never indexed through an empty optional. The comment above `width` speaks of one paste target, so I reword it to cover every target.

The opening comment also describes a single paste per case and needs to mention the second one. The only new header is `<vector>`, for `pastes` and `targets`. Since the new rows expect only what the declared behaviour of the clipboard commands promises, they should pass with the commands as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks copyLevels, cutLevels and pasteLevels on a patterned chart, one table case at a time.
- * Each case copies or cuts a block into a clipboard record and then pastes it at a selection. Only
- * the top-left cell of that selection decides where the block lands. The expected chart is rebuilt
- * from a snapshot taken before any edit, so every cell outside the pasted block, and every
- * attribute other than level, must come through unchanged.
+ * Each case copies or cuts a block into a clipboard record and then pastes it at one selection, or
+ * at two in turn from the same record. Only the top-left cell of a selection decides where the
+ * block lands. The expected chart is rebuilt from a snapshot taken before any edit, so every cell
+ * outside the pasted blocks, and every attribute other than level, must come through unchanged.
  */
 #include "editing/ClipboardCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace solvena;
 
@@ -23,6 +24,8 @@
     std::optional<CellSelection> copied;   // nullopt: nothing copied yet
     CellSelection pasteAt;
     bool cut = false;                      // cut rather than copied: the block turns low
+    // A second paste from the same clipboard, made after the one at pasteAt.
+    std::optional<CellSelection> pasteAgainAt = std::nullopt;
 };
 
 class CopyPasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -39,7 +42,7 @@
     for (auto& column : clipboard->level)
         std::fill(std::begin(column), std::end(column), 7);
 
-    // These stay 0 when nothing was copied, so the paste target is empty and no cell is expected
+    // These stay 0 when nothing was copied, so every paste target is empty and no cell is expected
     // to change.
     int width = 0;
     int height = 0;
@@ -63,23 +66,31 @@
                 source->level[c][r] = 0;
     EXPECT_TRUE(*chart == *source) << "copying changes nothing, cutting turns the block low";
 
-    pasteLevels(*chart, tc.pasteAt, *clipboard);
+    std::vector<CellSelection> pastes{tc.pasteAt};
+    if (tc.pasteAgainAt)
+        pastes.push_back(*tc.pasteAgainAt);
 
-    // The paste size comes from the copied block, not from pasteAt: a one-cell copy pasted onto
-    // {20, 10, 24, 14} fills only cell 20,10.
-    const CellSelection target{tc.pasteAt.left, tc.pasteAt.top, tc.pasteAt.left + width - 1,
-                               tc.pasteAt.top + height - 1};
+    // The paste size comes from the copied block, not from the selection: a one-cell copy pasted
+    // onto {20, 10, 24, 14} fills only cell 20,10.
+    std::vector<CellSelection> targets;
+    for (const CellSelection& pasteAt : pastes) {
+        pasteLevels(*chart, pasteAt, *clipboard);
+        targets.push_back({pasteAt.left, pasteAt.top, pasteAt.left + width - 1,
+                           pasteAt.top + height - 1});
+    }
     // Target cells past the record's last column or row are never visited, so a paste near the
     // edge, as in CutOffAtTheRecordsEdge, is checked only on the part that fits.
     for (int c = 0; c < kMaxCols; ++c) {
         for (int r = 0; r < kMaxRows; ++r) {
-            // Inside the target, each cell takes the level from before at the same offset in the
+            // Inside a target, each cell takes the level from before at the same offset in the
             // copied block, so an overlapping or cut paste must deliver the levels as they were
-            // before the copy. In OverlappingItself, cell 5,5 gets before's level at 3,3.
-            const int32_t expected =
-                tc.copied && inside(target, c, r)
-                    ? before->level[tc.copied->left + c - target.left][tc.copied->top + r - target.top]
-                    : source->level[c][r];
+            // before the copy. In OverlappingItself, cell 5,5 gets before's level at 3,3. Where
+            // two targets overlap, the later paste decides.
+            int32_t expected = source->level[c][r];
+            for (const CellSelection& target : targets)
+                if (tc.copied && inside(target, c, r))
+                    expected = before->level[tc.copied->left + c - target.left]
+                                            [tc.copied->top + r - target.top];
             ASSERT_EQ(chart->level[c][r], expected) << "cell " << c << "," << r;
         }
     }
@@ -98,5 +109,17 @@
                       PasteCase{"OverlappingItself", CellSelection{1, 1, 5, 5}, {3, 3, 3, 3}},
                       PasteCase{"CutOffAtTheRecordsEdge", CellSelection{1, 1, 6, 4}, {97, 98, 97, 98}},
                       PasteCase{"CutAndPastedOverItself", CellSelection{4, 2, 6, 3}, {5, 3, 5, 3}, true},
+                      // Pasted twice. Each second paste changes levels on the chart, so a missing
+                      // one shows.
+                      PasteCase{"PastedTwiceApart", CellSelection{2, 1, 4, 2}, {10, 6, 10, 6}, false,
+                                CellSelection{20, 9, 20, 9}},
+                      PasteCase{"SecondPasteOverTheFirst", CellSelection{1, 1, 3, 3}, {10, 11, 10, 11},
+                                false, CellSelection{11, 11, 11, 11}},
+                      PasteCase{"CutThenPastedElsewhereAndBack", CellSelection{4, 2, 6, 3},
+                                {10, 6, 10, 6}, true, CellSelection{4, 2, 4, 2}},
+                      PasteCase{"OverItselfThenElsewhere", CellSelection{1, 1, 5, 5}, {3, 3, 3, 3},
+                                false, CellSelection{20, 11, 20, 11}},
+                      PasteCase{"WholeAgainAfterACutOffPaste", CellSelection{1, 1, 6, 4},
+                                {97, 98, 97, 98}, false, CellSelection{20, 10, 20, 10}},
                       PasteCase{"BeforeAnyCopy", std::nullopt, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
